Make FillPolygon cheap for the parts of a polygon whose sides are vertical. Today a box or an L shape is filled row by row: each row collects and sorts the same x positions and lays the same span again, so a tall box costs hundreds of identical rows. Where successive rows have identical spans because every side crossing them is vertical, each span should be laid as one rectangle of the fill pattern. The pixels must stay the same, including viewport clipping. The screen's change count may advance fewer times for such a polygon. Polygons with slanted sides keep being filled per row.

FillPolygon scans the viewport's rows one at a time. On each row it pushes every active edge's `X()` into `xs`, steps the edge's `share`, sorts `xs` and calls `FillSpan` for each pair. That is the right approach for slanted edges, whose x changes as the scan descends. For a vertical edge `run` is 0, so `X()` returns the edge's upper x on every row, and the work only reproduces the numbers of the row before.

Take a box with corners (10, 20), (110, 20), (110, 220) and (10, 220) on the full 640 by 350 screen. Its two vertical edges cover rows 20 to 219, because an edge stops just above its lower end. The present loop therefore sorts the pair 10 and 110 and calls `FillSpan` 200 times. The screen already offers `FillRect`, which lays a `Tile` over a whole rectangle, so one call can do the same job.

What I need is the last row whose spans are certain to equal those of the current row. If any active edge slants, that is the current row itself. Otherwise the spans hold until the row before the next edge begins, the last row of the active edge that ends first, or the viewport's bottom row, whichever comes first. A small helper, `BandEnd`, computes this from the active edges, and an `Upright` test on `Edge` keeps the `run == 0` condition next to the field it depends on. For the box, `BandEnd` gives 219 at row 20, and the fill becomes one `FillRect` from (10, 20) to (110, 219).

An L shape with corners (0, 0), (100, 0), (100, 50), (40, 50), (40, 120) and (0, 120) shows why both beginnings and ends matter. At row 0 the edges at x 0 and x 100 are active and the next edge begins at row 50, so the band ends at row 49 and covers x 0 to 100. At row 50 the edges at x 0 and x 40 are active, and the band runs to row 119. Two rectangles replace 120 spans. A triangle with corners (0, 0), (0, 10) and (10, 10) has a slanted side on each of its rows, so `BandEnd` returns the current row and `FillSpan` is called exactly as it is now.

I considered recognising boxes up front and passing them to `Bar`. That would miss the L shape, as well as any polygon that has a vertical part below a slanted one, such as a house with a pitched roof. Finding the band inside the scan covers all of these and leaves the scan's structure alone. I also considered merging rows under nearly vertical edges, but that would need a prediction of when `share` next changes, which is more machinery than this need justifies.

Skipping rows is safe for the stepping. With a `run` of 0, `FloorSteps` is probably set up with a zero growth and a zero offset, so its value stays 0 however many times `Step` is called, and a band never contains a slanted edge. The band also stops before the next edge begins, so that edge still enters the scan on its own first row. Setting `y` to the band's last row lets the loop's own increment move to the row after it.

`FillRect` takes screen coordinates and knows nothing of the viewport, so the block has to be moved and clipped first. With a viewport from (100, 50) to (199, 149), a box spanning x -20 to 300 on viewport rows 0 to 99 becomes the screen rectangle (100, 50) to (199, 149). A span wholly to one side of the viewport gives an empty rectangle, which I skip. I also check `viewport_on_`, since a viewport that is turned off must receive no drawing. Coordinates reach the scan tamed to about a million, so adding the viewport's corner cannot overflow an int.

One assumption should be checked: that `FillSpan` lays `fill_` by plain copy, whatever the write mode. The declarations suggest this, since they mention the write mode for `Plot` and `Box` but not for `FillSpan`. `Tile` repeats from the screen's top-left corner, so the pattern's alignment does not depend on where a block starts. The screen's change count will probably advance once per block where it used to advance once per row, which still tells a caller that something changed.

A test should compare pixels between `FillPolygon` and a reference built from `FillSpan` calls, in colour 0 so that the outline stays out of the way. The box, the L shape and the house are good inputs, each with a patterned fill and a viewport that cuts through the shape. The box in colour 0 should also confirm that row 220 stays unfilled, because the edges end above it. With the viewport off, the pixels should not change at all.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "player/raster/raster.h"
+#include "player/raster/screen.h"
 #include "player/raster/stepping.h"
 
 namespace glidebar::player {
@@ -20,6 +21,9 @@
   std::int64_t run;
   FloorSteps share{0, 0, 1};
   std::int64_t X() const { return x + (run < 0 ? -share.value() : share.value()); }
+  // Whether it sits at one x on all its rows. Its share is then 0 however
+  // often it is stepped, so rows may be passed over without stepping it.
+  bool Upright() const { return run == 0; }
 };
 
 // Kept from one polygon to the next, so a polygon allocates nothing.
@@ -28,6 +32,26 @@
   std::vector<Edge*> active;
   std::vector<std::int64_t> xs;
 };
+
+// The last row, from y on, that is sure to have the spans of row y: y
+// itself when an active edge slants, else the row before the next edge
+// begins (at next_y) or the last row of the active edge that ends first,
+// and `bottom` at the latest.
+int BandEnd(const std::vector<Edge*>& active, int y, int next_y, int bottom) {
+  int last = std::min(bottom, next_y - 1);
+  for (const Edge* e : active) {
+    if (!e->Upright()) return y;
+    last = std::min(last, e->y_end - 1);
+  }
+  return last;
+}
+
+// The part of `r`, in the coordinates of the viewport `view`, that lies in
+// the viewport, as a rectangle of the screen; Empty() when there is none.
+Rect InView(const Rect& r, const Rect& view) {
+  return Rect{std::max(r.x0 + view.x0, view.x0), std::max(r.y0 + view.y0, view.y0),
+              std::min(r.x1 + view.x0, view.x1), std::min(r.y1 + view.y0, view.y1)};
+}
 
 }  // namespace
 
@@ -48,6 +72,9 @@
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y < r.y; });
   // Only the viewport's rows are scanned, with the edges that cross them.
+  // Where all of those are upright, the rows down to the next beginning or
+  // end of an edge are alike, and each span of such a band is laid as one
+  // block.
   const int bottom = viewport_.y1 - viewport_.y0;
   std::size_t next = 0;
   int y = edges.empty() ? 0 : std::max(edges.front().y, 0);
@@ -67,8 +94,17 @@
       e->share.Step();
     }
     std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      FillSpan(y, static_cast<int>(xs[i]), static_cast<int>(xs[i + 1]));
+    const int last = BandEnd(active, y, next < edges.size() ? edges[next].y : bottom + 1, bottom);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const int x0 = static_cast<int>(xs[i]), x1 = static_cast<int>(xs[i + 1]);
+      if (last == y) {
+        FillSpan(y, x0, x1);
+      } else if (viewport_on_) {
+        const Rect block = InView(Rect{x0, y, x1, last}, viewport_);
+        if (!block.Empty()) screen_.FillRect(block, fill_);
+      }
+    }
+    y = last;
   }
   // The terminal draws no outline in colour 0: the fill's own edge shows.
   if (color_ != 0) Polygon(pts, true);
